When `KA_SHOT_DIR` is set, the map look test saves the rendered picture and nothing else. The picture does not show which pixels the map's colour rule accepted, so a rule or a minimum share has to be tuned by guesswork. Next to each map's picture, please also save one under the same name with `-marked` appended, in which the accepted pixels stand out clearly from the rest of the scene. A picture that cannot be written is currently passed over in silence. In that case the test should fail and give the path and the reason.

With `KA_SHOT_DIR` set, the test writes one file per map: the rendered picture, named after the map. That answers whether the scene looks right to a person. The test, however, judges the scene by a colour rule, the `isOfIt` function of the parameter, and nothing in the saved file shows what that rule made of the picture. If a map falls short of its minimum share, I can look at the scene but not at the pixels that were counted, so I cannot tell a rule that is too narrow from a scene that has changed.

The same block has a second weakness. `savePng` returns false when the file cannot be written and can fill in an error text, but the present call drops the result and passes no error string. If the variable names a folder that cannot be written to, the test goes on as if it had saved the picture, and whoever asked for it finds nothing and gets no explanation.

For the first point I want a second picture derived from the first by the same rule. `marked` takes a bitmap and a test with the same signature as `share`, so the function that decides the count also decides the marks. Writing the rules out again for the marked picture would let the two drift apart, and the picture would then mislead exactly when it is needed.

The choice of colours matters, because the rules cover very different things. Keeping accepted pixels as they are and blacking out the others would work for white ice, but for a rule that looks for darkness the accepted and rejected pixels would look alike. So accepted pixels become magenta, and the others become a grey at half their average brightness. Such a grey has three equal channels and does not exceed 0.5 for colours in [0, 1], so it cannot be mistaken for a mark, and the shapes of the scene remain recognisable around the marks.

Two pixels show the effect under a rule that accepts a colour whose smallest channel is above 0.8. Today a white pixel (1, 1, 1) and a red pixel (1, 0, 0) are saved just as they are, and the reader has to work out which one counted. In the marked picture the white one becomes (1, 0, 1), while the red one becomes a grey of 1/6 in each channel, about 0.17. The ordinary picture still holds both pixels unchanged.

`share` steps through the rows two at a time, so it judges a sample, whereas `marked` goes through every pixel. I prefer that to marking the sampled pixels alone, which would give a dotted pattern that is hard to read. The marked area is therefore the full area the rule accepts, and the asserted number is an estimate of it. The two can differ slightly along fine detail, which does not matter when tuning a threshold.

For the second point, both pictures go through `saveShot`, which builds the path, hands `savePng` an error string and expects success. I use `EXPECT_TRUE` rather than a fatal assertion because a failed save says nothing about the scene, so the colour checks after it should still run and report. This does change what a developer sees: a run with an unusable `KA_SHOT_DIR` used to pass and now fails with the path and the reason. I think that is right, since the variable is only set by someone who wants the files. Without the variable, none of this code runs.

The name of the existing picture stays the map's name plus `.png`, so anything that picks those files up keeps working. The new file adds `-marked` before the extension, which keeps the two side by side in a sorted folder. Both are written before the checks on the number of colours and on the share, so they are there when one of those checks fails. The comment above the test describes what `KA_SHOT_DIR` does, so it has to mention the second picture and the failure.

The marking deserves a test of its own, because otherwise it only runs when somebody sets the variable, and a mistake in it would go unnoticed. It needs no GL context, since a small bitmap made by hand is enough. I use a black picture of 4 by 2 pixels with white at (0, 0) and (3, 1) and red at (2, 0). The test compares every pixel: the marked picture must have a strong colour exactly where the rule accepts the original. The red pixel checks that a rejected colour loses its hue, and the white one at (3, 1) checks that pixels in odd rows are marked too.

The same test also compares the shares. In row 0 the sampled columns should be 0 and 2, provided `share` steps through the columns as it does through the rows, so one of two samples is white and the share is 0.5. The marked picture, measured by its magenta, must give 0.5 as well. That pins down what a reader of the picture relies on, namely that the marks and the asserted number come from the same judgement.

@@ -28,6 +28,21 @@
     *out << look.map;
 }
 
+// The picture with the pixels that pass `test` in magenta and the others in dark grey: it shows what
+// a colour rule takes for its colour, while the scene stays recognisable round the marks.
+Bitmap marked(const Bitmap& picture, const std::function<bool(const Color&)>& test) {
+    Bitmap marks(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.pixel(x, y);
+            // Half the average brightness, so that white surfaces do not outshine the marks.
+            const float grey = (c.r + c.g + c.b) / 6.0f;
+            marks.setPixel(x, y, test(c) ? rgb(1.0f, 0.0f, 1.0f) : rgb(grey, grey, grey));
+        }
+    }
+    return marks;
+}
+
 // The share of the picture's pixels that pass `test`.
 float share(const Bitmap& picture, const std::function<bool(const Color&)>& test) {
     int count = 0, total = 0;
@@ -40,6 +55,13 @@
     return static_cast<float>(count) / static_cast<float>(total);
 }
 
+// Saves the picture as `name`.png in `folder`; the running test fails with the reason when it cannot.
+void saveShot(const Bitmap& picture, const std::filesystem::path& folder, const std::string& name) {
+    const std::string path = (folder / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(picture.savePng(path, &error)) << "cannot save " << path << ": " << error;
+}
+
 float spread(const Color& c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
@@ -48,7 +70,8 @@
 
 // Renders the map as the player first sees it (the camera on the player's fighter, as behind the
 // lobby) and checks that it is a detailed picture in the colour the map is known by. With
-// KA_SHOT_DIR set, it also saves the picture there, to look at.
+// KA_SHOT_DIR set, it also saves the picture there, to look at, and beside it a "-marked" one that
+// shows in magenta which pixels count as that colour; a picture that cannot be saved fails the test.
 TEST_P(MapLookTest, ThePlayersViewLooksLikeTheMap) {
     testing_support::TempDataFolder data;
     Engine engine;
@@ -61,7 +84,9 @@
     const Bitmap picture = gl.renderer().renderToBitmap(960, 540);
     ASSERT_FALSE(picture.empty());
     if (const char* folder = std::getenv("KA_SHOT_DIR")) {
-        picture.savePng((std::filesystem::path(folder) / (std::string(GetParam().map) + ".png")).string());
+        const std::string name = GetParam().map;
+        saveShot(picture, folder, name);
+        saveShot(marked(picture, GetParam().isOfIt), folder, name + "-marked");
     }
     std::set<std::uint32_t> colours;
     for (int y = 0; y < picture.height(); y += 3) {
@@ -74,6 +99,27 @@
     EXPECT_GT(colours.size(), 200u) << "a detailed picture, not flat colour";
     EXPECT_GE(share(picture, GetParam().isOfIt), GetParam().minimumShare)
         << "too little " << GetParam().colour;
+}
+
+// The marked picture shows the very pixels the rule accepts, so it can be trusted when tuning one.
+TEST(MapLookMarksTest, JustThePixelsOfTheColourAreMarked) {
+    const auto isWhite = [](const Color& c) { return std::min({c.r, c.g, c.b}) > 0.8f; };
+    const auto isMark = [](const Color& c) { return spread(c) > 0.5f; };
+    Bitmap picture(4, 2, kBlack);
+    picture.setPixel(0, 0, kWhite);
+    picture.setPixel(2, 0, rgb(1.0f, 0.0f, 0.0f)); // a strong colour, but not the one looked for
+    picture.setPixel(3, 1, kWhite);
+
+    const Bitmap marks = marked(picture, isWhite);
+    ASSERT_EQ(marks.width(), picture.width());
+    ASSERT_EQ(marks.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(isMark(marks.pixel(x, y)), isWhite(picture.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_FLOAT_EQ(share(picture, isWhite), 0.5f);
+    EXPECT_FLOAT_EQ(share(marks, isMark), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
